In CleanAndRenumberMatchesCleanThenUpdateIndex, the rounds meant to have every point used and a single marked point don't guarantee it: faces can miss points or be inactive, so other points go too. Those rounds should really remove exactly one point and check it, so the long search before it is exercised.

The rounds where `round % 8 == 3` are meant for one situation: every point is used by a face, one point carries `kPointNoFace`, and the search for the first point that goes has to pass whole words before reaching it. The block that prepares this only adjusts `marks`. It relies on the table of `count + 2` faces to make every point used, and two things break that. Each face gets `random() % 6` indexes, so it may have none, and the rising run can stop before the last point. The bits in `inactive` also stay as drawn, and an inactive face does not make its points used. An unused point goes along with the marked one, possibly well before it, and the test passes anyway because it only compares two ways of cleaning.

Take `count` = 2 with four faces of sizes 1, 1, 0 and 0. The indexes are -1 and 0, so point 1 is unused. If the mark falls on point 0, both points go and the list ends empty. With at least 3 indexes per face, the four faces hold at least 12 indexes over the repeating run -1, 0, 1, 2, 3. Both points are reached, only the marked one goes, and one point remains. In general `count + 2` faces then give at least 3 * (`count` + 2) indexes, while the first `count` + 1 of them already cover every point.

I fix the input of these rounds instead of adding more faces, since more faces only make a gap less likely. Clearing `inactive` for them loses little, because the other rounds keep their inactive faces. I also keep the number of random draws the same: a face still takes one draw for its size, in-order indexes take none, and clearing the bits takes none. The other rounds therefore keep the input they have today.

The test should also state the intended situation, so that a later change to the generator cannot quietly lose it. After the reference `Clean`, a single-mark round must have `count - 1` points left. This also holds for `count` = 1, where the list ends empty. Round 0, the one with no points, is not a single-mark round, so the expected count never becomes negative.

@@ -408,18 +408,20 @@
         int const count = round == 0 ? 0 : 1 + static_cast<int>(random() % 300);
         bool const withChunks = round % 3 != 2;
         unsigned int const markOneIn = round % 8 == 7 ? 1 : 2 + round % 11;
-        bool const inOrder = round % 2 == 0 || round % 8 == 3;
+        bool const singleMark = round % 8 == 3;
+        bool const inOrder = round % 2 == 0 || singleMark;
         // The modulus is 3 or count + 2, so it is never zero. Rounds with remainder 3 by 8 always
         // get count + 2 faces, enough to reach the points of the list in the single-mark case
         // below.
-        facelist_testing::Faces table(round % 8 == 3 ? unsigned(count + 2)
-                                                     : random() % (round % 5 == 0 ? 3u : unsigned(count + 2)));
+        facelist_testing::Faces table(singleMark ? unsigned(count + 2)
+                                                 : random() % (round % 5 == 0 ? 3u : unsigned(count + 2)));
         // The counter runs on from face to face, so in-order rounds visit the points in one rising
         // run that wraps. With 5 points the indexes go -1, 0, 1 up to 6, then -1 again, which
         // brings in strays on both sides.
         int next = 0;
         for (auto& face : table) {
-            face.resize(random() % 6);
+            // No short faces in a single-mark round: the run has to get past the last point.
+            face.resize(singleMark ? 3 + random() % 3 : random() % 6);
             for (int& index : face)
                 index = inOrder ? (next++ % (count + 3)) - 1 : static_cast<int>(random() % (count + 4)) - 2;
         }
@@ -431,9 +433,11 @@
         std::vector<uint32_t> marks(size_t(count), 0u);
         for (auto& m : marks)
             m = (random() % markOneIn == 0 ? kPointNoFace : 0u) | (random() % 4 == 0 ? kPointBorder : 0u);
-        if (round % 8 == 3 && count > 0) {
+        if (singleMark && count > 0) {
             // Every point used and a single mark, anywhere: the search for
-            // the first point that goes passes whole words before it.
+            // the first point that goes passes whole words before it. An
+            // inactive face could leave points unused, so none is inactive.
+            std::fill(inactive.begin(), inactive.end(), 0u);
             for (auto& m : marks) m &= ~static_cast<uint32_t>(kPointNoFace);
             marks[random() % size_t(count)] |= kPointNoFace;
         }
@@ -456,6 +460,9 @@
         // The two-step path is the reference. UpdateIndex runs only when a point went, since Clean
         // otherwise leaves an empty map that has no entry for any face index.
         bool const removed = expectedPoints.Clean(&expectedFaces, &map);
+        if (singleMark) {
+            EXPECT_EQ(expectedPoints.GetCount(), count - 1) << round;  // the marked point alone
+        }
         if (removed)
             expectedFaces.UpdateIndex(&map, true);
 
